The power kernel tests never control where their arrays lie in memory. The "offset" in the length test only selects other input values, because every case copies them into a fresh vector. The only write check is a single value after the output, and only in that test. Grid rows can start at any double, so the tests should cover each position within a 64-byte vector, independently for input and output. They should also catch writes on either side of the output in every comparison. `qv::pow_array`, which picks the build, needs testing too.

The tests compare each table with `std::pow` bit for bit, and that part is sound. What they leave to chance is the memory layout. In `EveryLengthAndOffset`, the variable `offset` goes from 0 to 2 and the name suggests shifted pointers, but each case builds `in` as a new `std::vector<double>` from `x.begin() + offset`. The kernel therefore always receives the start of a new allocation, and `offset` only decides which values it contains. The comment in the loop says as much.

This matters because the callers work on grids. A grid keeps its values in one contiguous block with the first index fastest, so the second row starts n1 doubles into the block. With n1 equal to 81 and a block that starts on a 64-byte boundary, that row starts one double past a boundary. `pow_array` documents no alignment requirement, so a sweep that works row by row, as the sweeps probably do, may pass any 8-byte aligned pointer. The common allocators return 16-byte aligned memory, so the odd positions are probably not tested at all today.

The second weakness is the overrun check. The length test allocates `n + 1` outputs and verifies that the last one still holds -7.0. Nothing lies before the output, so a kernel that steps back to align its stores could damage the preceding element unnoticed. `mismatches`, which the other tests use, allocates exactly `x.size()` outputs and checks nothing around them. Code that handles long arrays differently from arrays of up to 19 values would have no bounds check at all.

Third, all the tests go through `builds()`, which collects the generic, AVX2 and AVX-512 tables directly. The rest of the program is meant to call `qv::pow_array`, which forwards to `best_table()`. If that choice fell back to the generic table, the results would still be right and only the speed would be lost, so a comparison of values alone could not reveal it. The selected function has to be checked as well.

I put the placement into a small helper class, `ShiftedArray`. It allocates `n + 4 * kLanes` doubles filled with the sentinel, finds the first 64-byte boundary in that room, and starts the array `kLanes + shift` doubles after it. `kLanes` is 8, the number of doubles in a 64-byte vector, so shifts 0 to 7 cover every position a double can have there. The AVX2 build has 32-byte vectors, and the same eight shifts cover each of its positions twice.

The room has to suffice in the worst case. The first boundary is at most 7 doubles in, and with the 8 guard values and a shift of 7 the array starts at index 22. Of the 32 extra doubles, 10 then remain after the array, so at least eight sentinels lie on either side. That equals a full AVX-512 vector, which is the most that a single misplaced store can cover.

I considered using an aligned allocator for the vectors in the tests instead. That would fix the starting point, but each case would still need its own offset arithmetic and guard values, and the sentinel check would have to be repeated. Since `mismatches` already owns the output buffer and the comparison, it is the natural place. It gets two trailing parameters, `in_shift` and `out_shift`, both defaulting to 0, so its existing calls remain valid and now run from a known 64-byte boundary. Each of those calls also gains the check of the surroundings without any change at the call site.

As an example, take `n` equal to 9 with an offset of 3. The present loop never reaches that offset, and at offset 2 it copies `x[2]` to `x[10]` to wherever the allocator places them. In the new loop, `in_shift` 3 selects `x[3]` to `x[11]` and also places them 24 bytes past a boundary. If the room happens to begin two doubles past a boundary, the next boundary is at index 6, so the array occupies indices 17 to 25 of 41. This leaves 17 sentinels before it and 15 after it.

Now suppose a kernel wrote one double before its output. In the present length test, `out[n]` still holds -7.0 and all `n` results may be correct, so the case passes unless the allocator itself notices. With the layout above, index 16 would no longer hold -7.0, `surroundings_intact()` would return false, and the failure message would name the table and the length. An output that is never written is caught too, because it keeps -7.0, and a power of the positive inputs in this test cannot be negative.

The length test should vary both shifts independently, because a kernel that aligned only its stores would still have to load from an arbitrary position. That gives 64 combinations for each of the 20 lengths, all on tiny arrays, so the cost stays small. The input shift also selects the values, and its range of 0 to 7 includes the old offsets 0 to 2. The largest index used is 7 plus 18, which is well within the 64 values of `x`. The old comparison and the old end check are both contained in `mismatches`, so no check is lost.

Short arrays alone do not cover the main loop well, so the `moderate` densities in `AgreeWithStdPowBitForBit` should run at shifts 1 and 3. The same 200000 values and all the exponents remain covered there, while the wide-range `x` stays on the boundary. Long runs are then tested in both situations without another pass over the data.

For the entry point, I wrap `qv::pow_array` in a `Table` of its own, so that `mismatches` can check its results and its bounds at shifts 5 and 2. The wrapper returns 0 because the entry point does not report a count, and this test does not read it. Separately, the test compares the `pow_array` pointer of `best_table()` with that of the last element of `builds()`, which is the widest build because that function adds its tables from narrow to wide. Comparing the function pointer instead of the table's address keeps the check valid even if `best_table()` held a copy of the table.

@@ -1,10 +1,13 @@
-// Every build of the array power function against std::pow, bit for bit.
+// Every build of the array power function, and the entry point that picks one, against std::pow,
+// bit for bit and wherever the arrays start.
 #include "analysis/power_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,13 +39,43 @@
   return v;
 }
 
+constexpr std::size_t kLanes = 8;     // doubles in the widest vector, 64 bytes
+constexpr double kSentinel = -7.0;  // fills the room around an array, to show stray writes
+
+// Room for n doubles starting `shift` doubles (0 to 7) past a 64-byte boundary, with at least
+// kLanes sentinels on either side.
+class ShiftedArray {
+ public:
+  ShiftedArray(std::size_t n, std::size_t shift) : size_(n), room_(n + 4 * kLanes, kSentinel) {
+    const auto slot = reinterpret_cast<std::uintptr_t>(room_.data()) / sizeof(double) % kLanes;
+    begin_ = (kLanes - slot) % kLanes + kLanes + shift;
+  }
+
+  double* data() { return room_.data() + begin_; }
+  bool surroundings_intact() const {
+    const auto intact = [](double v) { return v == kSentinel; };
+    return std::all_of(room_.begin(), room_.begin() + begin_, intact) &&
+           std::all_of(room_.begin() + begin_ + size_, room_.end(), intact);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t begin_ = 0;  // index in room_ of the array's first element
+  std::vector<double> room_;
+};
+
 // Compares bit patterns, so signed zeros and NaNs must match exactly; at most five failures are
-// printed, and the table's return value goes to redone.
+// printed, and the table's return value goes to redone. Input and output start the given numbers
+// of doubles past a 64-byte boundary; a write outside the output is a failure too.
 std::size_t mismatches(const power_kernels::Table& t, const std::vector<double>& x, double y,
-                       std::size_t* redone = nullptr) {
-  std::vector<double> got(x.size());
-  const std::size_t r = t.pow_array(x.data(), y, got.data(), x.size());
+                       std::size_t* redone = nullptr, std::size_t in_shift = 0,
+                       std::size_t out_shift = 0) {
+  ShiftedArray in(x.size(), in_shift), out(x.size(), out_shift);
+  std::copy(x.begin(), x.end(), in.data());
+  const std::size_t r = t.pow_array(in.data(), y, out.data(), x.size());
   if (redone) *redone = r;
+  EXPECT_TRUE(out.surroundings_intact()) << t.name << ": wrote outside the output, n=" << x.size();
+  const double* got = out.data();
   std::size_t bad = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double want = std::pow(x[i], y);
@@ -68,7 +101,8 @@
     for (double y : exponents) {
       SCOPED_TRACE(y);
       EXPECT_EQ(mismatches(*t, x, y), 0u) << t->name;
-      EXPECT_EQ(mismatches(*t, moderate, y), 0u) << t->name;
+      // Off the vector boundary, as the rows of a grid may be.
+      EXPECT_EQ(mismatches(*t, moderate, y, nullptr, 1, 3), 0u) << t->name;
     }
 }
 
@@ -91,21 +125,16 @@
 
 TEST(PowerKernels, EveryLengthAndOffset) {
   const auto x = log_uniform(64, -30, 5, 3);
+  // Lengths 0 to 19 cover each remainder after whole vectors; the shifts put input and output,
+  // each on its own, at every place of a vector. The input shift also picks the values used.
   for (const auto* t : builds())
-    for (std::size_t offset = 0; offset < 3; ++offset)
-      for (std::size_t n = 0; n <= 19; ++n) {
-        // Offset shifts which values are used; lengths 0 to 19 cover each remainder after whole
-        // vectors.
-        std::vector<double> in(x.begin() + offset, x.begin() + offset + n);
-        // One extra -7.0 sentinel past n shows any write beyond the requested length.
-        std::vector<double> out(n + 1, -7.0);
-        t->pow_array(in.data(), kRdgExponent, out.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]),
-                    std::bit_cast<std::uint64_t>(std::pow(in[i], kRdgExponent)))
-              << t->name << " n=" << n << " i=" << i;
-        EXPECT_EQ(out[n], -7.0) << t->name << ": wrote past the end, n=" << n;
-      }
+    for (std::size_t in_shift = 0; in_shift < kLanes; ++in_shift)
+      for (std::size_t out_shift = 0; out_shift < kLanes; ++out_shift)
+        for (std::size_t n = 0; n <= 19; ++n) {
+          const std::vector<double> in(x.begin() + in_shift, x.begin() + in_shift + n);
+          EXPECT_EQ(mismatches(*t, in, kRdgExponent, nullptr, in_shift, out_shift), 0u)
+              << t->name << " n=" << n << " in_shift=" << in_shift << " out_shift=" << out_shift;
+        }
 }
 
 TEST(PowerKernels, VectorBuildsRarelyFallBack) {
@@ -123,5 +152,22 @@
   }
 }
 
+TEST(PowerKernels, EntryPointUsesTheWidestBuild) {
+  // builds() lists the tables from narrow to wide. A narrower choice would give the same values,
+  // only slower, so the function itself is compared.
+  const auto* widest = builds().back();
+  EXPECT_EQ(power_kernels::best_table().pow_array, widest->pow_array)
+      << power_kernels::best_table().name << " chosen, widest is " << widest->name;
+
+  const power_kernels::Table entry{
+      "qv::pow_array", [](const double* in, double y, double* out, std::size_t n) {
+        qv::pow_array(in, y, out, n);
+        return std::size_t{0};  // the entry point reports no count
+      }};
+  const auto x = log_uniform(10003, -40, 12, 17);
+  for (double y : {kRdgExponent, kAbramovExponent})
+    EXPECT_EQ(mismatches(entry, x, y, nullptr, 5, 2), 0u) << "y=" << y;
+}
+
 }  // namespace
 }  // namespace qv
